The code that converts words between Qt strings and a dictionary's 8-bit encoding repeats itself. Setting up ICU's error status, sizing a buffer, checking for failure and cutting the result to length are written out separately for each direction. Opening the converter is spelt out in the middle of loading a dictionary, and the spelling query reaches the engine from two nested branches. Please simplify this so that the shared conversion steps exist once and the query reads straight through. Spelling answers, suggestions and the cases where loading fails must stay exactly as they are.

The conversion between QString and the dictionary's bytes is where this code repeats itself. For a dictionary that is not UTF-8, encode and decode both allocate a worst-case buffer, set a UErrorCode to U_ZERO_ERROR, reset the converter, call ICU, test U_FAILURE and cut the buffer to the returned length. Only the buffer type, the sizing formula, the ICU functions and the value returned on failure differ. Anyone who corrects the error handling in one direction has to remember the other.

The load function carries a third piece of the same ICU detail. It opens the converter through ucnv_open, clears the member on failure, resets the status and installs UCNV_FROM_U_CALLBACK_STOP. That callback matters to encode, because it is what makes an unsupported character fail instead of becoming a question mark. Inside load it only interrupts the sequence of building the engine, choosing the encoding and adding the extra words.

askEngine has a different kind of repetition. It encodes the word and calls m_engine->spell. If encoding fails and the word contains U+2019, it builds a copy with plain apostrophes, encodes that and calls m_engine->spell from a second, nested branch. The closing return true then covers every word that could not be encoded, but nothing at that line says so.

I want two small helpers in the unnamed namespace. openConverter takes the encoding name and returns a configured UConverter, or nullptr when ICU cannot open one. convertInto takes a buffer that is already sized and a callable that performs the ICU call, and it returns an optional holding the shortened buffer. Both can live there because neither needs access to the class, so the class declaration stays as it is.

I considered moving the converter into an owning wrapper with its own encode and decode, but the class already holds a raw UConverter pointer as a declared member, and changing its type would reach beyond this job. I also considered one function with a direction flag. That would need branches for the buffer type and for the ICU call, so it would hide the difference between the directions. A template with a callable keeps the ICU call visible in encode and decode, and shares only the steps that are really identical.

The buffer arithmetic must not change. encode reserves four bytes per UTF-16 unit plus four, and decode reserves two UTF-16 units per byte plus two. I keep both formulas at their call sites, because they depend on the direction. convertInto passes the buffer's own size as the capacity, which is what both functions do today. The reset calls also stay, each next to the ICU call that it prepares.

Take "café" with an ISO8859-1 dictionary. Today encode allocates 4 * 4 + 4 = 20 bytes, ICU reports a length of 4, and the string is resized to those four bytes. With convertInto the callable receives the same capacity of 20 and returns the same 4, so the result is identical. In the other direction, those four bytes get a buffer of 10 UTF-16 units both before and after, and the result is cut to four units.

Failure needs care, because the two directions report it differently. encode returns std::nullopt, which convertInto can hand back directly. decode returns an empty QString, so it unwraps the optional with value_or(QString()). decode currently uses truncate where encode uses resize. For a successful conversion the length never exceeds the buffer, since an overflow is an ICU failure and is caught first, so resize does the same work for both types. The length is an int32_t while the two containers use different size types, so the helper casts it to whatever out.size() returns.

For askEngine I keep one optional named bytes. It is filled from the word as given, and only if that fails and the word contains U+2019 is it filled again from the version with plain apostrophes. The function then returns true if there are still no bytes, and the engine's answer otherwise. A short comment can state the rule at that point: a word that the encoding cannot hold counts as right. This is also what the class documents for isCorrect.

With the same ISO8859-1 dictionary, "don’t" fails to encode because of the typographic apostrophe. The current code then encodes "don't" and returns the engine's answer for it, and the new code does the same through the single spell call. "Ωmega" fails too, but contains no U+2019, so both forms return true without asking the engine. A word such as "Ω’s" fails twice and also ends as true in both. In a UTF-8 dictionary the first encoding succeeds, so the apostrophe is passed on unchanged, as it is now.

In load, the failure path remains a return of nullptr when no converter can be opened. openConverter returns nullptr explicitly on U_FAILURE, so m_converter is null at that point just as it is today, when load assigns it by hand. As now, the status of installing the callback is not examined. I leave that alone, because acting on it would add a new way for loading to fail.

Nothing changes for callers, so the tests should pin down existing behaviour. The spell checker test already expects "café" to be right and "cafe" wrong, "Ωmega" to be accepted, "don’t" to be right, and "café" to be among the suggestions for "cafe". Together these exercise both directions of the conversion and the case of a character that the encoding lacks. What I should still check is that "don’t" is tested against an 8-bit dictionary as well as a UTF-8 one, because only the former takes the fallback to the plain apostrophe.

@@ -30,6 +30,32 @@
     name = name.mid(10);
   return name.toLatin1();
 }
+
+// ICU's converter for a dictionary's encoding, or null when ICU cannot open one.  The caller
+// closes it.
+UConverter *openConverter(const QString &encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter *converter = ucnv_open(icuEncodingName(encoding).constData(), &status);
+  if (U_FAILURE(status))
+    return nullptr;
+  // A character the encoding lacks makes the conversion fail instead of turning into "?".
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return converter;
+}
+
+// Runs one ICU conversion into `out`, which comes sized for the longest result, and cuts it
+// to the length ICU reports.  `call` gets the buffer, its capacity and the status to set.
+// None when the conversion fails.
+template <typename Text, typename Call>
+std::optional<Text> convertInto(Text out, Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = call(out.data(), int32_t(out.size()), &status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  out.resize(decltype(out.size())(length));
+  return out;
+}
 } // namespace
 
 std::unique_ptr<SpellChecker> SpellChecker::load(const QString &affPath, const QString &dicPath,
@@ -49,15 +75,9 @@
   checker->m_encoding = QString::fromLatin1(checker->m_engine->get_dict_encoding());
   checker->m_utf8 = checker->m_encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
   if (!checker->m_utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    checker->m_converter = ucnv_open(icuEncodingName(checker->m_encoding).constData(), &status);
-    if (U_FAILURE(status)) {
-      checker->m_converter = nullptr;
+    checker->m_converter = openConverter(checker->m_encoding);
+    if (!checker->m_converter)
       return nullptr;
-    }
-    // A character the encoding lacks makes the conversion fail instead of turning into "?".
-    status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(checker->m_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   for (const QString &word : extraWords)
     checker->addWord(word);
@@ -76,43 +96,35 @@
     const QByteArray bytes = word.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
   }
-  std::string out(std::size_t(word.size()) * 4 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(m_converter);
-  const int32_t length = ucnv_fromUChars(m_converter, out.data(), int32_t(out.size()),
-                                         reinterpret_cast<const UChar *>(word.utf16()), int32_t(word.size()), &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  out.resize(std::size_t(length));
-  return out;
+  return convertInto(std::string(std::size_t(word.size()) * 4 + 4, '\0'),
+                     [&](char *out, int32_t capacity, UErrorCode *status) {
+                       ucnv_resetFromUnicode(m_converter);
+                       return ucnv_fromUChars(m_converter, out, capacity,
+                                              reinterpret_cast<const UChar *>(word.utf16()), int32_t(word.size()),
+                                              status);
+                     });
 }
 
 QString SpellChecker::decode(const std::string &bytes) const {
   if (m_utf8)
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  QString out(qsizetype(bytes.size()) * 2 + 2, Qt::Uninitialized);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetToUnicode(m_converter);
-  const int32_t length = ucnv_toUChars(m_converter, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                       bytes.data(), int32_t(bytes.size()), &status);
-  if (U_FAILURE(status))
-    return {};
-  out.truncate(length);
-  return out;
+  return convertInto(QString(qsizetype(bytes.size()) * 2 + 2, Qt::Uninitialized),
+                     [&](QChar *out, int32_t capacity, UErrorCode *status) {
+                       ucnv_resetToUnicode(m_converter);
+                       return ucnv_toUChars(m_converter, reinterpret_cast<UChar *>(out), capacity, bytes.data(),
+                                            int32_t(bytes.size()), status);
+                     })
+      .value_or(QString());
 }
 
 bool SpellChecker::askEngine(const QString &word) {
-  if (const std::optional<std::string> bytes = encode(word))
-    return m_engine->spell(*bytes);
+  std::optional<std::string> bytes = encode(word);
   // Older dictionaries in 8-bit encodings have no typographic apostrophe; their words
   // are written with the plain one.
-  if (word.contains(QChar(0x2019))) {
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    if (const std::optional<std::string> bytes = encode(plain))
-      return m_engine->spell(*bytes);
-  }
-  return true;
+  if (!bytes && word.contains(QChar(0x2019)))
+    bytes = encode(QString(word).replace(QChar(0x2019), QLatin1Char('\'')));
+  // A word the encoding cannot hold counts as right.
+  return !bytes || m_engine->spell(*bytes);
 }
 
 bool SpellChecker::isCorrect(const QString &word) {
